The tests for failed catalogue installs mostly start without a game folder and check that none appears. They would miss an install that deletes a player's older version, or rewrites the registry, before it fails. Cover these failures over a game folder already in use as well: no usable version, dotted project ids, a wrong digest, a refused address, an unreachable catalogue, a cut download, a linked or blocked target, and a name the pack owns. What the player had must survive, and an install repeated after a cut download must replace the older version. Keep every present check.

Four of the failure tests share one shape: they call `install` or `mod_install`, require an error, and then check that `dir_ / "game"` does not exist. That proves a failed install creates nothing. It says nothing about what a failed install destroys, because the folder is absent at the start and there is nothing in it to lose.

The missing situation is the ordinary one for a player. Someone updating an item already has a recorded file, a registry that names it, files of their own beside it, and game settings. A reinstall under another file name is meant to delete the recorded file, so the install path contains a deletion. If that deletion, or the registry write, moved ahead of the digest check or the download, the player would lose a working item and get an error in return.

Take `BadSum01`. At present no game folder exists, the digest is wrong, and the last check confirms that the folder is still absent. An implementation that first deletes the recorded old file would pass as well, because no such file exists in that test. With a seeded folder, the state before the call holds five paths: `mods`, `mods/older.jar`, `mods/players-own.jar`, `options.txt` and the registry. A premature deletion leaves four, and comparing the two states fails and shows which path went missing.

I want the comparison to cover the whole folder rather than a handful of chosen files. A list of separate reads only finds the damage I thought of, and it does not notice a stray extra file. So a fixture helper, `tree_of`, walks a folder and returns a sorted map from relative path to content. Folders and links get a mark instead of bytes, and links are not followed, so a linked folder is recorded as a link. An ordinary map comparison is then enough.

The second helper, `seed_game`, builds the used folder. It takes the project id and the kind, because the older entry must belong to the very project that is about to fail; an unrelated entry would never be a candidate for deletion. It also adds another project's entry ahead of it, an unrecorded file of the player's, and an options file. It returns the tree, so each test except the linked-folder one gets its reference state from the same call.

The seeded registry is written by hand as compact JSON instead of through `write_player_registry`. The program writes this file in a pretty form, so a needless rewrite with identical entries would go unnoticed if the seed were already pretty. With the compact text, even a rewrite that changes no entry alters the bytes and is caught.

I considered turning all the failures into one parameterised suite. The cases differ in how they are set up, though: one needs a fault plan, one another catalogue, one a link, one a folder at the target name. A parameter table would have to carry code for each of them. Putting the new case beside its empty-root counterpart keeps the two readable together, and the present checks stay as they are, so no existing check is weakened.

The no-version refusals are the exception, since they differ only in data. There I loop over the mod, resource pack and shader cases, clear the game folder between rounds, and seed the folder of the kind in question. The expected messages are the three that the neighbouring test already states. For the ids `.` and `..` I seed an entry under that same id and place the loop before the final check on `seen_urls`, so that check now also covers the attempts over a used folder.

For the wrong digest, the refused address and the unreachable catalogue I compare only the start of the error text. The network message after its prefix comes from the transport library and may hold details that vary, and the full digest message is already pinned by the empty-root test. What these cases add is the comparison of the folder.

The cut download deserves a second half. After the failure the tree must equal the seed, and then `world_->reset()` forgets the fault plan and the same install runs again. Before the retry, the entry at index 1 names version `OLD` and `older.jar`. After it, index 1 names `SOD0613` and the file name that the install returned, `older.jar` is gone, and index 0 is still `Other`. This also proves that the seeded registry was readable: an unreadable one would count as empty and leave a single entry. It gets its own test so that its fault plan starts fresh.

Two failures happen at the write itself, so I am more careful about what I claim there. When a folder stands at the target name, I require every seeded path to keep its content, but I do not forbid an additional path. Whether the failed write leaves something temporary behind still has to be checked in the implementation, and it is a different question from losing the player's data. The blocking folder holds a file of its own, so clearing it out would be noticed too.

With a linked `mods` folder, the seed is written through the link, so the older file really lies in `elsewhere`. The present test requires `elsewhere` to be empty after the failure, which means I can compare its tree exactly. I also require the registry text to be unchanged and `mods` to still be a link. This case keeps the same skip condition as its neighbour, because it plants a link as well.

The pack refusals get a second attempt inside the existing parameterised test, after the check that no registry was written. At that point the pack's files are in place, and `seed_game` adds to the folder without clearing it, so the reference tree covers both the pack's files and the player's. The refusal text must be the same as on the first attempt, and the final loop over the requested addresses then speaks for both attempts, so its comment has to say so.

Apart from these cases, the change needs `<map>` among the includes and a sentence in the opening comment saying that failures are checked on a used folder too. The order I rely on, in which nothing is deleted or recorded before the new file is written, is what that comment already promises for failures before the write. The new cases therefore pin down behaviour that the program should already have.

@@ -4,9 +4,10 @@
  * mod_install and mod_remove flows. The install flow is driven against the CatalogueWorld fixture.
  * Each install asks for the project's versions, then downloads one file, checks its SHA-1, writes
  * it into the kind's folder under game, and records an entry; any failure before the write leaves
- * game untouched. Threaded tests run installs and removals side by side to check that the registry
- * loses no entry. The pack's install state is consulted so that catalogue files never overwrite
- * names the server pack placed.
+ * game untouched. Failures are checked where no game folder exists yet and again over one already in
+ * use, where the older version, its entry and the player's own files must survive. Threaded tests
+ * run installs and removals side by side to check that the registry loses no entry. The pack's
+ * install state is consulted so that catalogue files never overwrite names the server pack placed.
  */
 #include "online/playermods.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -301,6 +303,48 @@
     return mod_install(catalogue_, root(),
                        {std::move(id), std::move(title), std::move(icon), kind});
   }
+
+  // Every path below a folder, relative to it, with what stands there: a file's bytes, or a mark
+  // for a folder or a link.
+  using Tree = std::map<std::string, std::string>;
+
+  // Links are recorded as links and not followed.
+  static Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        tree[name] = "<link>";
+      } else if (entry.is_directory()) {
+        tree[name] = "<folder>";
+      } else {
+        tree[name] = read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Adds to game what a player who already uses the launcher has there: an older version of
+  // `project` in the kind's folder with its registry entry, another project's entry before it, a
+  // file the registry does not name, and the game's options. The registry is compact JSON, unlike
+  // the program's own layout, so that even a rewrite of the same entries shows. Returns the tree
+  // of game afterwards.
+  Tree seed_game(const std::string& project, ContentKind kind = ContentKind::Mod) {
+    const fs::path game = dir_ / "game";
+    const std::string folder(kind_info(kind).folder);
+    fs::create_directories(game / folder);
+    write_file(game / folder / "older.jar", "the older version");
+    write_file(game / folder / "players-own.jar", "mine");
+    write_file(game / "options.txt", "options");
+    write_file(
+        registry_file(),
+        R"({"mods":[{"projectId":"Other","versionId":"1","title":"Other","file":"other.jar","sha1":"s"},)"
+        R"({"projectId":")" +
+            project +
+            R"(","versionId":"OLD","title":"Older","file":"older.jar","sha1":"s","folder":")" +
+            folder + R"("}]})");
+    return tree_of(game);
+  }
 };
 
 // Seeds the registry with one old entry so that the new one is seen to be appended after it.
@@ -416,12 +460,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "game"));
 }
 
+// The same refusals over a game folder in use. Each round seeds the kind's own folder with an older
+// recorded version of the project that is asked for.
+TEST_F(CatalogueInstall, NoUsableVersionKeepsTheOlderVersionOfEveryKind) {
+  struct Case {
+    std::string project;
+    std::string title;
+    ContentKind kind;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"Forge001", "Forge Only", ContentKind::Mod,
+       "Forge Only: 1.21.4 ile uyumlu mod sürümü bulunamadı."},
+      {"Missing1", "Kayıp Paket", ContentKind::ResourcePack,
+       "Kayıp Paket: 1.21.4 ile uyumlu kaynak paketi sürümü bulunamadı."},
+      {"Missing1", "Gölge", ContentKind::Shader,
+       "Gölge: 1.21.4 ile uyumlu shader sürümü bulunamadı."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove_all(dir_ / "game");
+    const Tree before = seed_game(c.project, c.kind);
+    EXPECT_EQ(install(c.project, c.title, c.kind), std::unexpected(CoreError::message(c.refusal)));
+    EXPECT_EQ(tree_of(dir_ / "game"), before);
+  }
+}
+
 // "." and ".." as ids give the same no-version message without any request being sent.
 TEST_F(CatalogueInstall, ADotSegmentProjectIdAsksNothing) {
   for (std::string id : {".", ".."}) {
     EXPECT_EQ(
         install(id, "Nokta"),
         std::unexpected(CoreError::message("Nokta: 1.21.4 ile uyumlu mod sürümü bulunamadı.")));
+  }
+  // An entry recorded under such an id is left alone, and its file with it.
+  for (std::string id : {".", ".."}) {
+    SCOPED_TRACE(id);
+    fs::remove_all(dir_ / "game");
+    const Tree before = seed_game(id);
+    EXPECT_FALSE(install(id, "Nokta"));
+    EXPECT_EQ(tree_of(dir_ / "game"), before);
   }
   EXPECT_TRUE(seen_urls().empty());
 }
@@ -454,6 +532,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "game"));
 }
 
+// The same mismatch over a game folder in use: the older version is neither deleted nor forgotten.
+TEST_F(CatalogueInstall, AWrongDigestKeepsTheOlderVersion) {
+  const Tree before = seed_game("BadSum01");
+  auto installed = install("BadSum01", "Bad Sum");
+  ASSERT_FALSE(installed);
+  const std::string text = format_core_error(installed.error());
+  EXPECT_TRUE(text.starts_with("bütünlük hatası: bad-sum-1.jar ")) << text;
+  EXPECT_EQ(tree_of(dir_ / "game"), before);
+}
+
 // This world item's file address uses another scheme; it is refused as a network error and nothing
 // is written.
 TEST_F(CatalogueInstall, AFileAddressOfAnotherProtocolIsNeverFetched) {
@@ -464,6 +552,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "game"));
 }
 
+// The refused address leaves a game folder in use as it was.
+TEST_F(CatalogueInstall, AFileAddressOfAnotherProtocolKeepsTheOlderVersion) {
+  const Tree before = seed_game("FileUrl1");
+  auto installed = install("FileUrl1", "File Url");
+  ASSERT_FALSE(installed);
+  const std::string text = format_core_error(installed.error());
+  EXPECT_TRUE(text.starts_with("ağ hatası: ")) << text;
+  EXPECT_EQ(tree_of(dir_ / "game"), before);
+}
+
 // Calls mod_install directly, since the install helper always targets catalogue_.
 TEST_F(CatalogueInstall, AnUnreachableCatalogueChangesNothing) {
   auto installed = mod_install(unreachable(), root(), {"AANobbMI", "Sodium", {}, ContentKind::Mod});
@@ -471,6 +569,17 @@
   const std::string text = format_core_error(installed.error());
   EXPECT_TRUE(text.starts_with("ağ hatası: ")) << text;
   EXPECT_FALSE(fs::exists(dir_ / "game"));
+}
+
+// A player who is offline keeps the version that is already installed.
+TEST_F(CatalogueInstall, AnUnreachableCatalogueKeepsTheOlderVersion) {
+  const Tree before = seed_game("AANobbMI");
+  auto installed =
+      mod_install(unreachable(), root(), {"AANobbMI", "Offline", {}, ContentKind::Mod});
+  ASSERT_FALSE(installed);
+  const std::string text = format_core_error(installed.error());
+  EXPECT_TRUE(text.starts_with("ağ hatası: ")) << text;
+  EXPECT_EQ(tree_of(dir_ / "game"), before);
 }
 
 // A download cut off after 10 bytes is a network error, and not even the mods folder is created.
@@ -483,6 +592,35 @@
   const std::string text = format_core_error(installed.error());
   EXPECT_TRUE(text.starts_with("ağ hatası: ")) << text;
   EXPECT_FALSE(fs::exists(mods()));
+}
+
+// The same cut over a game folder in use changes nothing. Once the fault is gone, the repeated
+// install replaces the older version in its place and leaves the rest alone.
+TEST_F(CatalogueInstall, AFailedDownloadKeepsTheOlderVersionUntilARetrySucceeds) {
+  const Tree before = seed_game("AANobbMI");
+  world_->set_faults({{"catalogue",
+                       {{"/files/AANobbMI/SOD0613/1/sodium-fabric-0.6.13%2Bmc1.21.4.jar",
+                         {{{"truncate", 10}}}}}}});
+  auto failed = install("AANobbMI", "Retried");
+  ASSERT_FALSE(failed);
+  const std::string text = format_core_error(failed.error());
+  EXPECT_TRUE(text.starts_with("ağ hatası: ")) << text;
+  EXPECT_EQ(tree_of(dir_ / "game"), before);
+
+  // Forgets the fault plan.
+  world_->reset();
+  auto installed = install("AANobbMI", "Retried");
+  ASSERT_TRUE(installed) << format_core_error(installed.error());
+  EXPECT_FALSE(fs::exists(mods() / "older.jar"));
+  EXPECT_EQ(read_file(mods() / *installed), catalogue_file("AANobbMI", *installed));
+  EXPECT_EQ(read_file(mods() / "players-own.jar"), before.at("mods/players-own.jar"));
+  EXPECT_EQ(read_file(dir_ / "game" / "options.txt"), before.at("options.txt"));
+  const auto mods_now = registry().mods;
+  ASSERT_EQ(mods_now.size(), 2u);
+  EXPECT_EQ(mods_now[0].project_id, "Other");
+  EXPECT_EQ(mods_now[1].project_id, "AANobbMI");
+  EXPECT_EQ(mods_now[1].version_id, "SOD0613");
+  EXPECT_EQ(mods_now[1].file, *installed);
 }
 
 // An unreadable registry counts as empty, so the install leaves only the new entry.
@@ -522,6 +660,26 @@
   EXPECT_FALSE(fs::exists(registry_file()));
 }
 
+// The seed is written through the link, so the older version lies in the folder behind it. The
+// failed install leaves that folder, the link and the registry as they were.
+TEST_F(CatalogueInstall, ALinkedContentFolderKeepsTheOlderVersionBehindIt) {
+  MH_SKIP_UNLESS(MH_TEST_CAN_PLANT_LINKS);
+  fs::create_directories(dir_ / "game");
+  fs::create_directories(dir_ / "elsewhere");
+  fs::create_directory_symlink(dir_ / "elsewhere", mods());
+  seed_game("AANobbMI");
+  const Tree behind = tree_of(dir_ / "elsewhere");
+  ASSERT_TRUE(behind.contains("older.jar"));
+  const std::string recorded = read_file(registry_file());
+  auto installed = install("AANobbMI", "Linked");
+  ASSERT_FALSE(installed);
+  const std::string text = format_core_error(installed.error());
+  EXPECT_TRUE(text.starts_with("dosya hatası: ")) << text;
+  EXPECT_EQ(tree_of(dir_ / "elsewhere"), behind);
+  EXPECT_TRUE(fs::is_symlink(mods()));
+  EXPECT_EQ(read_file(registry_file()), recorded);
+}
+
 // A directory at the file's name is not removed; the install fails as a file error before the
 // registry is written.
 TEST_F(CatalogueInstall, AFolderWhereTheFileBelongsIsAFileError) {
@@ -531,6 +689,24 @@
   const std::string text = format_core_error(installed.error());
   EXPECT_TRUE(text.starts_with("dosya hatası: ")) << text;
   EXPECT_FALSE(fs::exists(registry_file()));
+}
+
+// Here the write itself fails. Everything that stood in game before, the folder in the way and its
+// content included, still holds what it held.
+TEST_F(CatalogueInstall, AFolderWhereTheFileBelongsKeepsTheOlderVersion) {
+  const fs::path blocked = dir_ / "game" / "shaderpacks" / "SoftShade_v2.zip";
+  fs::create_directories(blocked);
+  write_file(blocked / "inside.txt", "inside");
+  const Tree before = seed_game("Shade001", ContentKind::Shader);
+  auto installed = install("Shade001", "Soft Shade", ContentKind::Shader);
+  ASSERT_FALSE(installed);
+  const std::string text = format_core_error(installed.error());
+  EXPECT_TRUE(text.starts_with("dosya hatası: ")) << text;
+  const Tree after = tree_of(dir_ / "game");
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), content) << name;
+  }
 }
 
 // The error text is the bare system message with no prefix, and the downloaded file stays in place
@@ -667,7 +843,14 @@
   EXPECT_EQ(format_core_error(installed.error()), c.refusal);
   for (const fs::path& file : placed) EXPECT_EQ(read_file(file), "the pack's own") << file;
   EXPECT_FALSE(fs::exists(registry_file()));
-  // Refused before the download.
+  // The same refusal with an older version of the project recorded beside the pack's files: the
+  // whole game folder stays as it is.
+  const Tree before = seed_game(c.project, c.kind);
+  auto again = install(c.project, c.title, c.kind);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(format_core_error(again.error()), c.refusal);
+  EXPECT_EQ(tree_of(dir_ / "game"), before);
+  // Both attempts were refused before the download.
   for (const std::string& url : seen_urls()) EXPECT_FALSE(url.starts_with("/files/")) << url;
 }
 
